A module's entry in DebugConfig.json is found only when the module is started under the name written there, letter case aside. ResolveScriptStartTarget is more tolerant: "./UI/Main", "UI//Main" and "UI\Main" all lead it to the same script file as "UI/Main". So a module can start from the right file while its Port, Debug and WaitDebug settings are silently ignored. An entry should apply to a module whenever both names lead to the same script path. An entry found under the started name today must still win, and start targets must stay as they are.

ParseScriptDebugSettings gets the module's entry with Root->TryGetField(ModuleName). That lookup ignores ASCII letter case but otherwise compares the names as text. ResolveScriptStartTarget treats the same name as a path: it appends the name and ".js" to the script folder, then passes the result through FPaths::ConvertRelativePathToFull. This resolves "." and ".." parts, turns "\" into "/" and reduces repeated separators to one. The two functions therefore disagree about when two names mean the same module.

JsManager.cpp passes the same Name to ReadScriptDebugSettings and to ResolveScriptStartTarget, so both rules apply to one start. When the spelling differs from the configuration, the script can still be found while the settings are not. The code treats a missing entry as normal and logs nothing, so the only symptom is a debug environment that never appears.

Take the configuration {"UI/Main": {"Debug": true, "Port": 8080}} and a module started as "./UI/Main". At present TryGetField looks for a member called "./UI/Main", gets a null pointer, and the function returns the defaults: Port 0 and Debug false. With the lookup I have in mind, both names give the path ending in JavaScript/UI/Main.js, so the entry is found and the result is Port 8080 and Debug true.

The difference can also be on the configuration side. A member written in JSON as "UI\\Main" has the key UI\Main, and a module started as "UI/Main" misses it today. Cleaning up only the started name would not help there, because the key itself needs the same treatment. The comparison therefore has to convert both names.

The rule I want already exists in ResolveScriptStartTarget, so I move the path construction into GetScriptFilePath, with GetScriptDir supplying the folder, and use it on both sides. Two names belong to the same module when they give the same script path. Sharing the function keeps the rules from drifting apart again: if the way a name becomes a path ever changes, the settings lookup changes with it.

The obvious alternative is to run FPaths::CollapseRelativeDirectories on the bare names. That covers "./UI/Main" and "UI\Main", but it is only an approximation of what happens on start. A name such as "/UI/Main" probably keeps its leading separator when collapsed alone, whereas after the script folder the doubled separator disappears and it means UI/Main. A name like "../JavaScript/Main" climbs above its own start and stays unchanged, yet it resolves to Main.js once it is attached to the folder. Comparing full script paths handles both without special cases.

Another option is to have the caller clean the name before it calls either function. That would change the string handed to Start when the function falls back to the plain module name, and it would still leave the keys in the file untreated. The mismatch is in the settings lookup, so I correct it there.

The existing lookup has to stay first. If the file has a member that matches the started name as TryGetField matches it today, that member is used, even if another spelling of the same module appears earlier in the file. This includes a member whose value is null. TryGetField returns a non-null pointer to a null value in that case, so the search stops and the module keeps its defaults, as it does now. Only a module for which TryGetField finds no member reaches the comparison by path.

For that second step, letter case still has to be ignored, because "ui/main" finds "UI/Main" today. Comparing two FString paths with == would lose that, and writing a case-folding comparison here would duplicate a rule that belongs to FJsonObject. I therefore collect the members in a temporary FJsonObject keyed by script path and query it with the started module's path, so the same case rule applies. When two spellings in the file give one path, HasField keeps the first, which makes the choice depend on file order in a predictable way. SetField alone would let the last one win.

The extra work is two path conversions per member, one for the script folder and one for the file, plus the same two for the started name, and it happens only when the direct lookup finds nothing. The file is a small one written by hand and it is read when a module starts, so I see no reason to cache the paths. The paths are compared as text and no file is looked up for this purpose, so an entry also applies when the module is started by name and no script exists at that path.

ResolveScriptStartTarget must return exactly what it does now. It still needs ScriptDir for the folder test, and FilePath is the same expression, now built by the shared function. The conditions that follow are untouched, as is the fallback to ModuleName. The warnings keep naming the module as it was started. That name may now differ from the key in the file, but it still identifies the module that lost its settings.

Tests should pin down "./UI/Main", "UI//Main" and "UI\Main" against an entry named "UI/Main", and the reverse case with a backslash in the key. One case should use a different letter case together with a different spelling. Another should give two spellings of one module and start it under the second, which must get the second entry's settings. A module "Other" must still get the defaults when only "UI/Main" is configured, and the existing start-target cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Looks up a script module's debug options in DebugConfig.json and decides whether the module is
  * started by name or by full path. ReadScriptDebugSettings loads the text and passes it to
- * ParseScriptDebugSettings, which finds the root member named after the module and reads its
- * fields through ReadPort and ReadBool. Problems never reach the caller as errors: they end in
- * default settings, a zero port, a false flag or the plain module name.
+ * ParseScriptDebugSettings, which finds the module's root member through FindModuleEntry and reads
+ * its fields through ReadPort and ReadBool. GetScriptFilePath turns a module name into its script
+ * path for both jobs, so a name that starts a script also finds the settings of that script.
+ * Problems never reach the caller as errors: they end in default settings, a zero port, a false
+ * flag or the plain module name.
  */
 #include "ScriptDebugSettings.h"
 
@@ -19,6 +21,20 @@
 namespace
 {
 constexpr double MaxPort = 65535.0;
+
+// The full path of the folder that holds the project's script modules.
+FString GetScriptDir()
+{
+    return FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir() + "JavaScript");
+}
+
+// "UI/Main" becomes JavaScript/UI/Main.js under the content folder. The path is made full, which
+// resolves "." and ".." parts, "\" and repeated separators, so "./UI/Main" and "UI\Main" give the
+// same path. The file need not exist.
+FString GetScriptFilePath(const FString& ModuleName)
+{
+    return FPaths::ConvertRelativePathToFull(GetScriptDir() + "/" + ModuleName + ".js");
+}
 
 // An inspector port must be a whole number a socket can bind; anything else would be truncated
 // into a wrong or negative port.
@@ -51,6 +67,31 @@
     // A missing field or one that does not convert counts as false, without a warning.
     return Settings.TryGetBoolField(Name, bValue) && bValue;
 }
+
+// The root member that holds the settings of ModuleName, or null when there is none.
+std::shared_ptr<FJsonValue> FindModuleEntry(const FJsonObject& Root, const FString& ModuleName)
+{
+    // The name as it was given wins, also when its value is null, so another spelling in the file
+    // cannot take its place.
+    const std::shared_ptr<FJsonValue> Exact = Root.TryGetField(ModuleName);
+    if (Exact)
+    {
+        return Exact;
+    }
+    // Otherwise a member belongs to the module when both names lead to the same script path. The
+    // paths are field names of a JSON object here, so that letter case is ignored as it is above.
+    FJsonObject EntriesByPath;
+    for (const FJsonField& Field : Root.Values())
+    {
+        const FString FilePath = GetScriptFilePath(Field.Key);
+        // Of several spellings of one module, the first in the file counts.
+        if (!EntriesByPath.HasField(FilePath))
+        {
+            EntriesByPath.SetField(FilePath, Field.Value);
+        }
+    }
+    return EntriesByPath.TryGetField(GetScriptFilePath(ModuleName));
+}
 } // namespace
 
 FScriptDebugSettings ParseScriptDebugSettings(const FString& ConfigText, const FString& ModuleName)
@@ -63,9 +104,9 @@
                "DebugConfig.json is not a JSON object; module \"%s\" starts without debugging", ModuleName);
         return Result;
     }
-    const std::shared_ptr<FJsonValue> Member = Root->TryGetField(ModuleName);
-    // A module without an entry is normal and keeps the defaults silently; only an entry of the
-    // wrong type is logged.
+    const std::shared_ptr<FJsonValue> Member = FindModuleEntry(*Root, ModuleName);
+    // A module without an entry under any spelling is normal and keeps the defaults silently; only
+    // an entry of the wrong type is logged.
     if (!Member || Member->IsNull())
     {
         return Result;
@@ -102,10 +143,10 @@
     {
         return ModuleName;
     }
-    const FString ScriptDir = FPaths::ConvertRelativePathToFull(FPaths::ProjectContentDir() + "JavaScript");
-    // "UI/Main" becomes JavaScript/UI/Main.js under the content folder. The path is made full
-    // before the folder test, so that ".." parts are resolved and not compared as text.
-    const FString FilePath = FPaths::ConvertRelativePathToFull(ScriptDir + "/" + ModuleName + ".js");
+    const FString ScriptDir = GetScriptDir();
+    // The path is already full before the folder test, so that ".." parts are resolved and not
+    // compared as text.
+    const FString FilePath = GetScriptFilePath(ModuleName);
     // A name climbing out of the script folder must not pick a file elsewhere on disk.
     if (FilePath == ScriptDir || !FPaths::IsUnderDirectory(FilePath, ScriptDir) ||
         !FPaths::FileExists(FilePath))
